The control tests are meant to pin down what the parent window hears and the control's state at that moment, but they leave gaps. The radio button test ignores notifications and looks only at the final check states. No test checks that an edit announces its focus before its changes, what happens when typing moves from one edit to another, or how a click behaves after the program has set a check state. A failed comparison of notifications is also unreadable. Please cover these cases and make such failures show what the parent heard.

The fixture records each WM_COMMAND as a Notification with four fields: id, code, text and check. That record is what lets a test say in which state a control is when its parent hears from it. The tests use only part of it. Several checks look at a single field or just count entries, and the radio button test never reads the log at all.

The radio test is the weakest one. It clicks button 4, then 1, then 3, and compares the four check states once, at the end, with {0, 0, BST_CHECKED, BST_CHECKED}. It drops the result of headless::Click, so a click that fails shows up only indirectly. It says nothing about whether the button is already checked when the parent receives BN_CLICKED, although that is the question the check box cases ask.

The order of those clicks hides a fault as well. Suppose a click on "d" wrongly cleared the group of "a", "b" and "c". The test clicks "d" first, while nothing is checked, so the wrong clearing changes nothing and the final comparison still passes. A second click on "d", after a button of the other group has been checked, exposes the fault.

I therefore turn the test into a list of steps, each with the button to click and the states expected after it. The first three steps keep today's order, 4, 1, 3, and the third step's states are exactly the present expectation, so no check is lost. The fourth step clicks 2 and expects {0, BST_CHECKED, 0, BST_CHECKED}. The fifth clicks 4 again and expects the same states. With the fault described above, the fifth step would read {0, 0, 0, BST_CHECKED} and fail, whereas the present test accepts it.

After each step I also compare the last entry of the log with the full notification of the clicked button, including BST_CHECKED. I look at the last entry and do not demand exactly one, because a radio button may also announce itself when it gains the focus, and on real Windows I believe it can do so in some situations. The log is cleared before each step and must not be empty afterwards, so the last entry always belongs to the current click.

In the edit test, the comment promises the changes "2" and "25" after a single EN_SETFOCUS, but the checks cannot confirm the word "after". Codes takes a single WORD, so the test counts the focus notifications in one call and reads the changes in another, and the order between the two kinds is lost. If EN_SETFOCUS arrived between the two changes, the present checks would still pass.

The natural remedy is to let Codes accept several codes and keep the log's order across them. Comparing the whole log would be simpler, but an edit may also send EN_UPDATE, and I have no wish to fix here whether and when it does. Filtering by a set of codes states precisely which notifications matter. An initializer_list parameter keeps the calls short: Codes({EN_SETFOCUS, EN_CHANGE}). Every call in the test has to use the braces, since the single-code form goes away.

For the input "2x5" typed over "45", the present lines see one focus entry and two change entries whose texts are "2" and "25". The new line expects one vector of three entries: EN_SETFOCUS with "45", EN_CHANGE with "2", and EN_CHANGE with "25". This also fixes that the old text is still in place when the focus arrives, which follows if Type focuses the edit before it selects and types. The id and check state are now compared too. Clearing the text afterwards is compared in the same way, and a vector holding only the EN_CHANGE covers the absence of a second EN_SETFOCUS.

Nothing tests two edits together, although moving from one field to the next is what a user of a dialog does all the time. A new test types "5" into edit 7, clears the log and types "x" into edit 8. The parent must hear EN_KILLFOCUS from 7 with "5", and from 8 first EN_SETFOCUS with an empty text and then EN_CHANGE with "x". Edit 8 has no ES_NUMBER, so the test also shows that the style is what makes edit 7 refuse letters. I compare the loss and the gain of focus separately, because the description of SetFocus names both messages without promising their order.

The button test sets the auto check box by program and confirms that the parent hears nothing, but it never clicks afterwards. A control that kept its click cycle apart from the state set by CheckDlgButton would pass. The new test covers three starting points. An auto check box set to BST_CHECKED must become BST_UNCHECKED, and an auto three-state set to BST_INDETERMINATE must become BST_UNCHECKED. A plain check box set to BST_CHECKED must stay BST_CHECKED, because it never changes its own state.

These expectations follow from the cycles that the button cases already fix, so they add no new assumption about the controls. I give this its own test with fresh buttons. The buttons in the existing loop end up disabled, and enabling them again would tangle two purposes. As the setting itself must stay silent, the log must still be empty before the click, and after it the log must equal a vector with one BN_CLICKED.

Comparing whole notifications makes the failure output matter more. Notification has no printer, so GoogleTest falls back to a dump of the object's bytes, in which neither the code nor the text is easy to recognise. With a PrintTo function found next to the type, the first entry of the "2x5" example prints as {7, EN_SETFOCUS, "45", check 0}. The four codes the tests use are printed by their macro names, and any other code as its number, which is enough to look it up.

I put PrintTo inside the struct as a friend, beside operator==, so that both stay in step with the fields. An alternative is a message attached to every expectation, but that repeats the formatting and is easily forgotten. One place still gains from an attached message: the check of the log's size in the button loop compares only two numbers, so there I append the printed log and an unexpected extra notification can be read directly.

In that loop, the separate checks of code and check state become one comparison with the full notification, which adds the id and the button's text. The text is the case name, because the button is created with it. ParentProc and the recording stay as they are, since the data was always there. What remains to be confirmed is that headless::Click makes a radio button check itself before it notifies the parent. The auto check box already does so, and it is probably the same path.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 #include <headless.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a notification code that these tests expect, the number of any other.
+std::string CodeName(WORD code) {
+  switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_CHANGE: return "EN_CHANGE";
+    default: return std::to_string(code);
+  }
+}
 
 // Each field is read at the moment the WM_COMMAND arrives, and == compares all four, so a test can
 // match a whole log against an expected vector.
@@ -17,6 +31,11 @@
   UINT check;        // and its check state
   bool operator==(const Notification& n) const {
     return id == n.id && code == n.code && text == n.text && check == n.check;
+  }
+  // GoogleTest prints a notification through this when a comparison fails.
+  friend void PrintTo(const Notification& n, std::ostream* os) {
+    *os << "{" << n.id << ", " << CodeName(n.code) << ", \"" << n.text << "\", check " << n.check
+        << "}";
   }
 };
 
@@ -63,11 +82,12 @@
     return CreateWindowExA(0, cls, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
-  // Keeps the log's order, so a test can check the sequence of one kind of notification.
-  std::vector<Notification> Codes(WORD code) const {
+  // Keeps the log's order, so a test can check the sequence of the kinds of notification it names,
+  // whatever else the control sends between them.
+  std::vector<Notification> Codes(std::initializer_list<WORD> codes) const {
     std::vector<Notification> out;
     for (const Notification& n : log)
-      if (n.code == code) out.push_back(n);
+      if (std::find(codes.begin(), codes.end(), n.code) != codes.end()) out.push_back(n);
     return out;
   }
   HWND parent = nullptr;
@@ -77,29 +97,42 @@
 TEST_F(Controls, AnEditAnnouncesEveryChangeOfItsText) {
   Add("Edit", "30", ES_NUMBER | WS_TABSTOP, 7);
   SetDlgItemTextA(parent, 7, "45");
-  EXPECT_EQ(Codes(EN_CHANGE), (std::vector<Notification>{{7, EN_CHANGE, "45", 0}}));
+  EXPECT_EQ(Codes({EN_CHANGE}), (std::vector<Notification>{{7, EN_CHANGE, "45", 0}}));
 
   log.clear();
   // Type selects all and then types, so the first character replaces "45" in one change. ES_NUMBER
   // refuses the x, which leaves the two changes "2" and "25", after a single EN_SETFOCUS.
   ASSERT_TRUE(headless::Type(parent, 7, "2x5"));  // the letter is refused
   EXPECT_EQ(headless::Text(parent, 7), "25");
-  EXPECT_EQ(Codes(EN_SETFOCUS).size(), 1u);
-  std::vector<Notification> changes = Codes(EN_CHANGE);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].text, "2");
-  EXPECT_EQ(changes[1].text, "25");
+  EXPECT_EQ(Codes({EN_SETFOCUS, EN_CHANGE}),
+            (std::vector<Notification>{{7, EN_SETFOCUS, "45", 0},
+                                       {7, EN_CHANGE, "2", 0},
+                                       {7, EN_CHANGE, "25", 0}}));
 
   log.clear();
   // An empty string clears the text with one change to "". The edit still has the focus, so no
   // second EN_SETFOCUS comes.
   ASSERT_TRUE(headless::Type(parent, 7, ""));  // select all, delete
-  EXPECT_EQ(Codes(EN_CHANGE), (std::vector<Notification>{{7, EN_CHANGE, "", 0}}));
-  EXPECT_TRUE(Codes(EN_SETFOCUS).empty());  // it kept the focus
+  EXPECT_EQ(Codes({EN_SETFOCUS, EN_CHANGE}),  // it kept the focus
+            (std::vector<Notification>{{7, EN_CHANGE, "", 0}}));
 
   log.clear();
   headless::TakeFocus();
-  EXPECT_EQ(Codes(EN_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(Codes({EN_KILLFOCUS}), (std::vector<Notification>{{7, EN_KILLFOCUS, "", 0}}));
+}
+
+TEST_F(Controls, TypingIntoAnotherEditTakesTheFocusFromTheFirst) {
+  Add("Edit", "", ES_NUMBER | WS_TABSTOP, 7);
+  Add("Edit", "", WS_TABSTOP, 8);
+  ASSERT_TRUE(headless::Type(parent, 7, "5"));
+
+  log.clear();
+  // Without ES_NUMBER the second edit takes the letter.
+  ASSERT_TRUE(headless::Type(parent, 8, "x"));
+  EXPECT_EQ(Codes({EN_KILLFOCUS}), (std::vector<Notification>{{7, EN_KILLFOCUS, "5", 0}}));
+  EXPECT_EQ(Codes({EN_SETFOCUS, EN_CHANGE}),
+            (std::vector<Notification>{{8, EN_SETFOCUS, "", 0}, {8, EN_CHANGE, "x", 0}}));
+  EXPECT_EQ(headless::Text(parent, 7), "5");
 }
 
 TEST_F(Controls, ButtonsChangeStateBeforeTheParentHearsTheClick) {
@@ -124,9 +157,8 @@
     log.clear();
     for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
       ASSERT_TRUE(headless::Click(parent, id));
-      ASSERT_EQ(log.size(), i + 1);
-      EXPECT_EQ(log[i].code, BN_CLICKED);
-      EXPECT_EQ(log[i].check, c.statesAfterClicks[i]);
+      ASSERT_EQ(log.size(), i + 1) << testing::PrintToString(log);
+      EXPECT_EQ(log[i], (Notification{id, BN_CLICKED, c.name, c.statesAfterClicks[i]}));
     }
     // The clicked button takes the focus. Once it is disabled, Click fails and the parent hears
     // nothing more.
@@ -145,19 +177,60 @@
   EXPECT_FALSE(headless::Click(parent, 999));
 }
 
+TEST_F(Controls, AClickStartsFromTheStateTheProgramSet) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    UINT set;         // by the program, before the click
+    UINT afterClick;  // as the parent sees it
+  };
+  const Case cases[] = {
+      {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {"auto three-state", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+      {"plain check box", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+  };
+  int id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add("Button", c.name, c.style, ++id);
+    log.clear();
+    CheckDlgButton(parent, id, c.set);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(headless::Click(parent, id));
+    EXPECT_EQ(log, (std::vector<Notification>{{id, BN_CLICKED, c.name, c.afterClick}}));
+  }
+}
+
 TEST_F(Controls, AutomaticRadioButtonsExcludeEachOtherWithinTheirGroup) {
   Add("Button", "a", BS_AUTORADIOBUTTON | WS_GROUP, 1);
   Add("Button", "b", BS_AUTORADIOBUTTON, 2);
   Add("Button", "c", BS_AUTORADIOBUTTON, 3);
   Add("Button", "d", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+  struct Step {
+    int id;  // the button to click
+    const char* text;
+    std::vector<UINT> states;  // of all four buttons after the click
+  };
   // WS_GROUP starts a new group, so a, b and c form one group and d its own. Clicking c unchecks
-  // a, while d keeps the check it got first.
-  headless::Click(parent, 4);
-  headless::Click(parent, 1);
-  headless::Click(parent, 3);
-  std::vector<UINT> states;
-  for (int id = 1; id <= 4; ++id) states.push_back(headless::CheckState(parent, id));
-  EXPECT_EQ(states, (std::vector<UINT>{0, 0, BST_CHECKED, BST_CHECKED}));
+  // a, while d keeps the check it got first. The second click on d leaves b checked.
+  const Step steps[] = {
+      {4, "d", {0, 0, 0, BST_CHECKED}},
+      {1, "a", {BST_CHECKED, 0, 0, BST_CHECKED}},
+      {3, "c", {0, 0, BST_CHECKED, BST_CHECKED}},
+      {2, "b", {0, BST_CHECKED, 0, BST_CHECKED}},
+      {4, "d", {0, BST_CHECKED, 0, BST_CHECKED}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    log.clear();
+    ASSERT_TRUE(headless::Click(parent, step.id));
+    // The button is already checked when the parent hears of the click.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (Notification{step.id, BN_CLICKED, step.text, BST_CHECKED}));
+    std::vector<UINT> states;
+    for (int id = 1; id <= 4; ++id) states.push_back(headless::CheckState(parent, id));
+    EXPECT_EQ(states, step.states);
+  }
 }
 
 }  // namespace
